The header for MessageBoxW promises more about how a box ends than these tests check. Dismissal is covered for a single box with no owner, closed by a quit. Missing are an owner with a close pending, an owner that closes or is destroyed under an open box, a question asked from a close handler, a second End, a quit arriving after the answer, and a quit with two boxes open. Please cover these cases, and check that a dismissed box leaves its surviving owner enabled. A regression here could leave a window stuck disabled or return the wrong choice.

With a presenter installed, MessageBoxW has two ways to finish. Either a presenter calls End and that value is returned, or the box is dismissed and returns a value that depends on its type. The header states the dismissal values as IDOK for MB_OK, IDCANCEL for MB_OKCANCEL and IDNO for MB_YESNO. The present test QuitWhileOpenDismissesTheBoxAndReachesTheOuterLoop checks those three values, but only for a WM_QUIT and only with a null owner.

The header names other triggers for the same dismissal. No box opens over an owner whose close has begun, and an open box is dismissed when its owner's close begins or its owner goes away. It also says that the first End wins. These are the rules a user meets when closing a window that has a question on top of it, so I want each of them held by a test.

Since several tests need the same type-to-answer mapping, I move it out of the quit test into one table, kDismissals. The quit test keeps the same three pairs and still scripts IDYES, which none of the dismissals returns. That choice matters: if a box were answered by the script instead of being dismissed, the comparison would fail for all three types.

The check that a quit survives also becomes shared, as ExpectQuit. It makes the same two assertions as today: GetMessageW returns FALSE, and wParam equals the exit code. I keep GetMessageW rather than a peek, because the enclosing loop of a real program waits in that way. The drawback is that a lost quit would block the test instead of failing it, but the present lines already have that property.

The quit test currently passes nullptr as the owner, so it says nothing about the state a dismissed box leaves behind. I give it a TestWindow owner and assert that the window is enabled afterwards. I also check that the box was shown once with a recorded answer of 0, which ScriptedMessageBox.h documents for a box closed by WM_QUIT first. The null-owner path keeps its coverage, because the outer box of the nested quit test has no owner.

For a pending close, I post WM_CLOSE to the owner and call MessageBoxW without pumping. Take MB_YESNO with IDYES scripted: the result should be IDNO, Shown() should be empty and Remaining() should stay 1. Checking only the return value would not be enough, because a box that opened and was then dismissed would also return IDNO. The empty record is what proves that nothing opened.

The same test puts a popup under the closing window and asks over the popup as well. The comment on WindowCloseBegun counts a window as closing when a window that owns it on the same thread is closing. Then Pump handles the WM_CLOSE. The default TestWindow procedure returns 0 and destroys nothing, so the window lives on, and the next box over it must open and return the scripted IDYES. This guards against a close that is remembered after it has been handled.

For a box that is already open, I trigger the event from OnOpen, which runs on the box's thread right after it opens, and I let AnswerWhen return false for good. One variant posts WM_CLOSE and the other calls DestroyWindow on the owner. With MB_OKCANCEL both must return IDCANCEL, with one box shown and OpenCount() back at 0.

In the posted-close variant I avoid asserting when the WM_CLOSE is dispatched. It could in principle be taken inside the box's loop or left for the caller, and the rule I am testing is about the box. So the test pumps afterwards and expects exactly one WM_CLOSE in total, which shows that the message is neither lost nor delivered twice. It also expects the owner to be enabled again, which only makes sense while the owner still exists.

The close handler is the exception that a simple implementation would get wrong. A window asking "Quit?" from its own WM_CLOSE is part of the close, so that box must open. I keep it open until a posted message has been handled, so the test also shows that the box is not dismissed at the next turn of its loop. The handler then sends WM_TEST_SEND to the same window, and that handler asks for a second box. Here WM_CLOSE is no longer the innermost procedure call, so the second box returns IDNO without being shown.

The first-End rule and the late quit need a presenter that controls the order of its own calls. The scripted presenter answers only after OnOpen has run, so it cannot post a quit after the answer, and it has no hook for ending a session twice. I therefore add a small CallbackPresenter that runs a function on Open and counts openings and closings. It installs itself and leaves no presenter behind, because the first test in the suite needs GetMessageBoxPresenter() to be null.

With that presenter, End(IDNO) followed by End(IDYES) must return IDNO, and Closed must be called once. If the last call won, the result would be IDYES and the test would fail. For the late quit, End(IDYES) followed by PostQuitMessage(2) on an MB_YESNO box must return IDYES, not the dismissal IDNO, and the quit must still reach GetMessageW with code 2.

The last case is a quit while one box is open inside another. The header says that the quit is put back for the enclosing loop, and for the inner box that loop belongs to the outer one. I give the two boxes different types so that their results cannot be confused: the inner MB_YESNO box returns IDNO and the outer MB_OKCANCEL box returns IDCANCEL. Exit code 3 must then reach the thread's own loop. If the inner box swallowed the quit, the outer one would stay open.

I considered testing a worker's box over a window whose owner thread closes it. That depends on when the other thread is woken, which the header does not spell out for this case, so a test could hang on an assumption of mine. All the new cases therefore run on one thread and need no real waiting. The new checks rest on documented behaviour, so they should pass with the platform code as it stands.

@@ -1,8 +1,11 @@
-// Message boxes: the nested loop they run, presenters, and the scripted presenter tests use.
+// Message boxes: the nested loop they run, how they are answered or dismissed, presenters, and the
+// scripted presenter tests use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "WinTestSupport.h"
 #include "platform/win/MessageBox.h"
@@ -16,6 +19,41 @@
 namespace {
 constexpr UINT WM_TEST_POST = WM_USER + 1;
 constexpr UINT WM_TEST_SEND = WM_USER + 2;
+
+// What a box of each type returns when it is dismissed instead of answered. None of them is IDYES,
+// so a test that scripts IDYES can tell the two apart.
+struct Dismissal {
+    UINT type;
+    int answer;
+};
+constexpr Dismissal kDismissals[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
+
+// Runs onOpen when a box opens and counts the boxes opened and closed. Installed while it lives; no
+// presenter is installed afterwards.
+class CallbackPresenter : public IMessageBoxPresenter {
+public:
+    explicit CallbackPresenter(std::function<void(MessageBoxSession&)> onOpen) : onOpen_(std::move(onOpen)) {
+        SetMessageBoxPresenter(this);
+    }
+    ~CallbackPresenter() override { SetMessageBoxPresenter(nullptr); }
+    void Open(MessageBoxSession& session) override {
+        ++opened;
+        onOpen_(session);
+    }
+    void Closed(MessageBoxSession&) override { ++closed; }
+    int opened = 0;
+    int closed = 0;
+
+private:
+    std::function<void(MessageBoxSession&)> onOpen_;
+};
+
+// The quit is still there for the thread's own loop, with its exit code.
+void ExpectQuit(WPARAM exitCode) {
+    MSG msg;
+    EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, exitCode);
+}
 }  // namespace
 
 // With no presenter installed, the first button's id comes back without waiting: IDOK for MB_OK
@@ -160,6 +198,34 @@
     EXPECT_EQ(window.Count(WM_TEST_POST), 3u);
 }
 
+// The script never answers, so only the owner's close or destruction can end the box.
+TEST(MessageBox, AnOpenBoxIsDismissedWhenItsOwnerClosesOrGoes) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "owner destroyed" : "close posted");
+        for (const auto& c : kDismissals) {
+            TestWindow owner;
+            ScriptedMessageBoxPresenter boxes;
+            boxes.Expect(L"t", L"c", IDYES)
+                .OnOpen([&] {
+                    if (destroyed)
+                        DestroyWindow(owner.hwnd());
+                    else
+                        PostMessageW(owner.hwnd(), WM_CLOSE, 0, 0);
+                })
+                .AnswerWhen([] { return false; });
+            EXPECT_EQ(MessageBoxW(owner.hwnd(), L"t", L"c", c.type), c.answer) << c.type;
+            EXPECT_EQ(boxes.Shown().size(), 1u) << c.type;
+            EXPECT_EQ(boxes.OpenCount(), 0u) << c.type;
+            if (!destroyed) {
+                EXPECT_TRUE(IsWindowEnabled(owner.hwnd())) << c.type;
+                // The close itself is neither lost nor doubled.
+                Pump();
+                EXPECT_EQ(owner.Count(WM_CLOSE), 1u) << c.type;
+            }
+        }
+    }
+}
+
 TEST(MessageBox, TheOwnerIsDisabledWhileTheBoxIsOpen) {
     // The box on the owner's thread, and on a worker's thread over a window of this thread's.
     for (const bool onWorker : {false, true}) {
@@ -179,6 +245,51 @@
     }
 }
 
+// While a WM_CLOSE waits for the owner, or for the window that owns it, the dismissal answer comes
+// without a box. Once the close has been handled and the window lives on, boxes open again.
+TEST(MessageBox, NoBoxOpensWhileTheOwnersCloseIsPending) {
+    for (const auto& c : kDismissals) {
+        TestWindow owner;
+        TestWindow popup({}, WS_POPUP, owner.hwnd());
+        ScriptedMessageBoxPresenter boxes;
+        boxes.Expect(L"t", L"c", IDYES);
+        ASSERT_TRUE(PostMessageW(owner.hwnd(), WM_CLOSE, 0, 0));
+        EXPECT_EQ(MessageBoxW(owner.hwnd(), L"t", L"c", c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBoxW(popup.hwnd(), L"t", L"c", c.type), c.answer) << c.type;
+        EXPECT_TRUE(boxes.Shown().empty()) << c.type;
+        EXPECT_EQ(boxes.Remaining(), 1u) << c.type;
+        Pump();
+        EXPECT_EQ(owner.Count(WM_CLOSE), 1u) << c.type;
+        EXPECT_EQ(MessageBoxW(owner.hwnd(), L"t", L"c", c.type), IDYES) << c.type;
+    }
+}
+
+// A question the close handler asks is part of the close: its box opens and stays until answered.
+// A box asked for by a handler called from there is over a closing window and does not open.
+TEST(MessageBox, TheCloseHandlerMayAskButWhatItCallsMayNot) {
+    int asked = 0;
+    int nested = 0;
+    TestWindow window([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_CLOSE) {
+            asked = MessageBoxW(hwnd, L"Quit?", L"c", MB_YESNO);
+            SendMessageW(hwnd, WM_TEST_SEND, 0, 0);
+        } else if (message == WM_TEST_SEND) {
+            nested = MessageBoxW(hwnd, L"nested", L"c", MB_YESNO);
+        }
+        return 0;
+    });
+    ScriptedMessageBoxPresenter boxes;
+    boxes.Expect(L"Quit?", L"c", IDYES)
+        .OnOpen([&] { PostMessageW(window.hwnd(), WM_TEST_POST, 0, 0); })
+        .AnswerWhen([&] { return window.Count(WM_TEST_POST) == 1; });
+    PostMessageW(window.hwnd(), WM_CLOSE, 0, 0);
+    Pump();
+    EXPECT_EQ(asked, IDYES);
+    EXPECT_EQ(nested, IDNO);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Failures().empty());
+}
+
 // A presenter that answers from another thread, as a drawn box does from its input.
 TEST(MessageBox, EndFromAnotherThreadWakesTheBox) {
     // Open returns at once and End arrives from the answerer thread, which must wake the box's
@@ -197,23 +308,43 @@
     EXPECT_EQ(answer, IDNO);
 }
 
+TEST(MessageBox, TheFirstEndWins) {
+    CallbackPresenter presenter([](MessageBoxSession& session) {
+        session.End(IDNO);
+        session.End(IDYES);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDNO);
+    EXPECT_EQ(presenter.opened, 1);
+    EXPECT_EQ(presenter.closed, 1);
+}
+
 // A quit posted while the box is open dismisses it with its type's dismissal answer, never the
 // scripted IDYES: IDOK for MB_OK, IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO. The quit must then
 // still reach GetMessageW, which returns FALSE with exit code 2.
 TEST(MessageBox, QuitWhileOpenDismissesTheBoxAndReachesTheOuterLoop) {
-    struct Case {
-        UINT type;
-        int answer;
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDismissals) {
+        TestWindow owner;
         ScriptedMessageBoxPresenter boxes;
         boxes.Expect(L"t", L"c", IDYES).OnOpen([] { PostQuitMessage(2); }).AnswerWhen([] { return false; });
-        EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", c.type), c.answer) << c.type;
+        EXPECT_EQ(MessageBoxW(owner.hwnd(), L"t", L"c", c.type), c.answer) << c.type;
         EXPECT_EQ(boxes.OpenCount(), 0u);
-        MSG msg;
-        EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
-        EXPECT_EQ(msg.wParam, 2u);
-    }
+        // The script gave no answer of its own, and the owner takes input again.
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].answer, 0);
+        EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+        ExpectQuit(2);
+    }
+}
+
+// A quit that comes after the answer does not turn it into a dismissal (IDNO here), and is kept.
+TEST(MessageBox, QuitAfterTheAnswerLeavesTheAnswer) {
+    CallbackPresenter presenter([](MessageBoxSession& session) {
+        session.End(IDYES);
+        PostQuitMessage(2);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDYES);
+    EXPECT_EQ(presenter.closed, 1);
+    ExpectQuit(2);
 }
 
 // The post made when the outer box opens makes the handler open the inner box inside the outer
@@ -235,3 +366,25 @@
     EXPECT_TRUE(boxes.Failures().empty());
     EXPECT_EQ(boxes.Remaining(), 0u);
 }
+
+// The inner box puts the quit back for the outer box's loop, which puts it back for the thread's
+// own. The two types differ, so each answer can only be that box's own dismissal.
+TEST(MessageBox, QuitDismissesBothOfTwoNestedBoxes) {
+    int innerAnswer = 0;
+    TestWindow window([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TEST_POST) {
+            innerAnswer = MessageBoxW(hwnd, L"inner", L"c", MB_YESNO);
+        }
+        return 0;
+    });
+    ScriptedMessageBoxPresenter boxes;
+    boxes.Expect(L"outer", L"c", IDOK)
+        .OnOpen([&] { PostMessageW(window.hwnd(), WM_TEST_POST, 0, 0); })
+        .AnswerWhen([] { return false; });
+    boxes.Expect(L"inner", L"c", IDYES).OnOpen([] { PostQuitMessage(3); }).AnswerWhen([] { return false; });
+    EXPECT_EQ(MessageBoxW(nullptr, L"outer", L"c", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(innerAnswer, IDNO);
+    EXPECT_EQ(boxes.OpenCount(), 0u);
+    EXPECT_TRUE(boxes.Failures().empty());
+    ExpectQuit(3);
+}
